Checked changes do not work on file systems that refuse the flags of renameat2, as NFS and many FUSE mounts do. There, replacing an unchanged note file always fails with "Invalid argument". A file that was taken away and then found changed is never put back, so it stays under a hidden temporary name and the user loses sight of it. Both should work on such mounts too: the replacement goes through, and a changed file returns to its name, or to a free name beside it. If another file takes the name during a replacement, report the file as changed. Where the flags are supported, results stay as they are.

The module depends on two flags of renameat2. replace_file_if_unchanged writes the new text to a temporary file and swaps it with the target through RENAME_EXCHANGE, so that the file that was read can be inspected after it has left its name. put_back uses RENAME_NOREPLACE to return a file to its name without overwriting whatever may have appeared there. Both flags are optional for a file system, and one that does not implement a flag answers EINVAL. NFS implements neither, and other network and FUSE mounts often implement only one or none.

The two failures differ in weight. When the exchange is refused, the present code unlinks the temporary file and returns the OS error text. Nothing is lost, but the replacement can never succeed on that mount, however often it is tried. id_repair.cc and copy_absorb.cc both call replace_file_if_unchanged, so ID repair and the absorbing of copies are affected there.

The refusal in put_back is worse, because it is silent. The first renameat2 fails, the loop tries a free name with the same flag, that fails as well, and since errno is not EEXIST the function returns. The file stays at the temporary name, which starts with a dot. The path matters most for a removal: a plain rename can take the file away on any of these mounts, and the flag is only needed to bring it back. The user's outside write then survives only as a hidden file, which later clean-up of temporary files probably treats as rubbish.

I start with the move to a free name, since the exchange can be built from it. move_to_free_name tries RENAME_NOREPLACE first, so nothing changes where the flag works. If the flag is refused, it calls link, which fails with EEXIST when the target name is taken and therefore gives the same guarantee, and then it unlinks the old name. A hard link keeps the inode, so the later comparison with written->inode still holds.

Some mounts have no hard links either. For those the helper creates an empty file with O_CREAT and O_EXCL to claim the name, then renames over it. This is weaker than a link, because another program could replace the empty file between the two calls and lose its own write. I accept that very short window only as the last resort, because the alternative in put_back is a file that certainly stays hidden. A link that fails with EEXIST never reaches this step, so a taken name is not claimed twice.

A plain rename over the target would be the obvious fallback for the exchange, but it is wrong here. If another program saved a new file at path just after the identity check, the rename would destroy that file, and no later check could notice it. exchange_files therefore calls set_aside, which moves whatever is at path to a fresh temporary name, and then moves the new text to path only if the name is still free. Whatever was at path survives and can be inspected, just as after a real exchange.

I could check the file that was set aside before putting the text in place, but still_as_read may wait up to kLateWriterWait, which is 250 ms, for open writers. During that time the note would have no file at its name. Placing the text first keeps the gap to a few system calls and preserves the order that the caller already follows. The gap itself cannot be avoided without an exchange: a crash inside it leaves the note only under temporary names. That is the price of these mounts, and it is why the fallback runs only after a refusal.

After a real exchange the old file lies at the original temporary name, but after the fallback it lies at the name that set_aside chose. Moving it once more to the original name would be unsafe, since another write of the same note may have claimed that name as soon as it became free. exchange_files therefore takes temp by reference and stores the new name in it. The code after the call keeps using temp->path and works for both ways, including the second exchange that restores a changed file.

Take a.md on a mount that refuses both flags, with no other temporary file beside it. The text goes to .a.md.tmp. Today the exchange fails with EINVAL, the temporary file is removed and the caller gets "Invalid argument". With the fallback, a.md moves to a name such as .a.md.1f2e3d4c.tmp, the text is linked to a.md, .a.md.tmp is unlinked, and temp->path now names the old file. If still_as_read accepts it, it is removed and the result is kDone. If put_back is asked to return .a.md.tmp to a free a.md on the same mount, it leaves the file hidden today and restores a.md afterwards.

The fallback adds one new outcome. While path is free, another program can create a file there, and the move of the text fails with EEXIST. The old file then goes through put_back, which finds a free name beside the newcomer, and the caller drops the text and answers kChanged, because the name no longer belongs to the file that was read. Other failures still return the OS error. If the file cannot be set aside at all, I restore the errno of the refusal, so the error text is the same as today's. During a restore, the same collision keeps the new text beside the newcomer too. An extra file is the safer error there.

Since the functions report through errno, I have to save it before any clean-up call. That applies to the unlink after a failed claim, to put_back inside exchange_files, and to the unlink in the caller, which reads errno first. I treat EINVAL, ENOSYS and EOPNOTSUPP as a refusal, because an older kernel or a FUSE server may answer with either of the latter two. A permission error or a read-only file system does not start the fallback.

On an ordinary local file system the existing tests should keep passing, because the flagged call is still made first and its success returns at once. The new paths need a test folder on a mount without the flags. Such a test should pin down that an unchanged file is replaced with kDone and leaves no temporary file behind, and that a file changed by a late writer is back at its name with the outside text. A further case should occupy the original name before the file is put back, and expect both files in sight.

@@ -21,6 +21,34 @@
 // left its name.
 constexpr std::chrono::milliseconds kLateWriterWait{250};
 
+// A renameat2 flag was refused because the file system (NFS, many FUSE
+// mounts) or the kernel does not know it, not because of the files.
+bool rename_flag_refused(int errno_value) {
+  return errno_value == EINVAL || errno_value == ENOSYS || errno_value == EOPNOTSUPP;
+}
+
+// Moves the file at `from` to `to` only when no entry has that name; false,
+// with the reason in errno (EEXIST for a taken name), leaves it at `from`.
+// Without RENAME_NOREPLACE a hard link takes the name; without hard links an
+// empty file created exclusively does, and the move then replaces it.
+bool move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!rename_flag_refused(errno)) return false;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (claim.get() < 0) return false;
+  claim.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int failure = errno;
+  ::unlink(to.c_str());
+  errno = failure;
+  return false;
+}
+
 // The file now at `moved` (it left its name by a rename, which changes only
 // its change time) is still the file that was read, and no one writes into
 // it any more.
@@ -38,15 +66,40 @@
 // Puts the file at `moved` back at `path`; when another file took that name
 // meanwhile, under a free name beside it, so that it stays in sight.
 void put_back(const fs::path& moved, const fs::path& path) {
-  if (::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (move_to_free_name(moved, path)) return;
   const fs::path folder = path.parent_path();
   const std::string extension = path.extension().native();
   for (;;) {
     const std::string stem = free_file_stem(folder, path.stem().native(), "");
     const fs::path free = folder / (stem + extension);
-    if (::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, free.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (move_to_free_name(moved, free)) return;
     if (errno != EEXIST) return;
   }
+}
+
+// Puts the file at `temp` at `path` and the one at `path` at a temporary
+// name, which `temp` names afterwards. Without RENAME_EXCHANGE this takes two
+// steps, and `path` is free for a moment between them. False, with the reason
+// in errno (EEXIST when another file took `path` in that moment), leaves the
+// file at `temp` where it is and puts back the one taken from `path`.
+bool exchange_files(fs::path& temp, const fs::path& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return true;
+  const int refused = errno;
+  if (!rename_flag_refused(refused)) return false;
+  std::optional<fs::path> aside = set_aside(path);
+  if (!aside) {
+    errno = refused;
+    return false;
+  }
+  if (!move_to_free_name(temp, path)) {
+    const int failure = errno;
+    put_back(*aside, path);
+    errno = failure;
+    return false;
+  }
+  // The old name of `temp` may belong to another write by now.
+  temp = std::move(*aside);
+  return true;
 }
 
 }  // namespace
@@ -75,19 +128,21 @@
     ::unlink(temp->path.c_str());
     return CheckedChange::kChanged;
   }
-  if (::renameat2(AT_FDCWD, temp->path.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
-    Error failure = error(os_error_text(errno));
+  if (!exchange_files(temp->path, path)) {
+    const int failure = errno;
     ::unlink(temp->path.c_str());
-    return failure;
+    // Another file took the name while it was free.
+    if (failure == EEXIST) return CheckedChange::kChanged;
+    return error(os_error_text(failure));
   }
-  // The file that was read now lies at the temporary name.
+  // The file that was read now lies at temp->path, perhaps a new name.
   if (still_as_read(temp->path, read)) {
     ::unlink(temp->path.c_str());
     return CheckedChange::kDone;
   }
   // Changed meanwhile: it takes its name back, and the new text goes; what
   // came back at the temporary name is removed only when it is that text.
-  if (::renameat2(AT_FDCWD, temp->path.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+  if (exchange_files(temp->path, path)) {
     auto back = regular_file_identity(temp->path);
     if (back && back->inode == written->inode) {
       ::unlink(temp->path.c_str());
